Undo Last Split works out which cell to merge from split paths, and the direction from left edges. In an opened design whose paths repeat, it can enlarge an unrelated cell and leave the divided one halved. After a row split whose halves no longer share a left edge, it adds widths instead of heights. Undo should always merge the new cell back into the cell that was divided, in the direction of that split. Splitting and removal must give the same results as today, but the width and height arithmetic they share with undo should no longer be written out separately for columns and rows.

The weak point is `undoLastSplit`. It takes the highest-numbered cell, asks `splitpath::sibling` for the path of the other half, and hands that path to `findCell`. It then compares `gone.left` with `survivor.left` to decide whether to add heights or widths. Both answers are inferred, although the split itself knew them exactly.

The record of those answers already exists. `splitCell` stores the divided cell in `m_undo.cell` and the direction in `m_undo.direction`. Today undo reads them only when it puts the split key back, and only under the condition `j == m_undo.cell`. That condition concedes that the cell found by path may not be the cell that was divided. When the two differ, the code still enlarges the cell it found and merely skips the key.

They can differ because paths are labels, not positions in the tree. A design file may hold any labels, and `findCell` returns the first cell in number order with the path. Suppose an opened design has cell 0 with path "21", and cell 1 with path "2", left 5000, width 4000 and height 6000. Let cell 0 start at left 0 with width 5000, and let no split have been made yet in the session.

A column split of cell 1 gives it path "21" and width 2000, and puts cell 2 at left 7000 with width 2000 and path "22". Under the present lines, undo looks for "21" and gets cell 0. The left edges 0 and 7000 differ, so cell 0 becomes 7000 wide and overlaps cell 1, which stays 2000 wide and keeps the column key "21A". The tree nevertheless returns to its earlier state, so tree and geometry no longer agree. With the recorded cell, cell 1 gets its width of 4000 back together with its old key, and cell 0 is untouched.

The direction has a similar problem. Take the same cell 1 and split it by rows into two halves of height 3000. Suppose the lower half then has its left edge at 5200 and its width at 3800. `design()` hands out the geometry for direct change, so the model cannot rule this out, although I have not checked whether a drag can produce it. Where the path lookup does find cell 1, the present test sees different left edges and adds the widths, giving a cell 7800 wide and still only 3000 high. With `m_undo.direction`, the height goes back to 6000 and the width stays 4000.

So undo should use the record and nothing else. I considered keeping the path lookup and falling back to the record on a mismatch, but two sources for one fact is exactly the present trouble. The new cell is still the one with the highest number, because a split appends it at the end, and removing a cell or opening a design withdraws the undo. The survivor is `m_undo.cell`, and its key can be restored without a condition.

A reset needs attention, because `resetDesign` is documented to leave the undo availability alone. After a reset only cell 0 is left, so the highest number is 0 and no recorded cell lies below it. Requiring the survivor to be non-negative and lower than the cell that goes makes undo return false there, as the present `m > 0` check does. The availability is still cleared before that check, so a second call also returns false.

The other half of the work is the arithmetic for the two directions. `splitHalves` has one branch for width and left and another for height and top. Undo has a second pair of branches and `mergedPair` a third. Once undo takes its direction from the record, all three need the same thing: the position member and the size member that belong to a direction. A small pair of pointers to members of `CellView` expresses that, and the record field table in `FrameProperties` already uses the same technique.

The two branches of `splitHalves` are not perfect mirror images, and the difference must survive. The column branch shares out the rounded width, while the row branch rounds only to find the first half and gives the second half what is left of the exact height. With one earlier split of the direction, a width of 601.5 yields 300 and 302, and a height of 601.5 yields 300 and 301.5. I keep this by computing the total separately and saying so in a comment, because making the two alike would change the geometry of new designs.

Removal stays with geometry. `mergedPair` treats equal tops as side by side, then equal left edges as stacked, and otherwise returns nothing so that the removal is refused. That order matters when both edges are equal, so the function that derives the direction tests the tops first. The sum is the same whichever cell survives, since the survivor's size plus the other cell's size is the sum the present lines compute. I do not switch removal to a direction taken from the split tree, because that could change which opened designs are refused.

In `splitCell` I want the undo record written in one statement, before the labels of the divided cell are overwritten. Today the tree is stored first, the cell, direction and key follow after the caption is cleared, and the availability is set at the very end. The old key must be read before the new one is written, and a single assignment makes that order plain. All checks that can refuse the split have passed by then, so a refused split still leaves the previous record alone.

`openDesign` clears the stored tree and the availability separately, and leaves the cell, direction and key of a split from the previous design behind. That is harmless while availability guards them, but now that undo relies on the record completely I prefer to replace it whole. A caller still finds an empty `undoSplitTree` and a disabled undo, exactly as before.

The survivor's path after an undo remains the one the split gave it, because the interface promises that and a test depends on cell 0 keeping path "1". The selection also still goes to the highest-numbered cell. The only visible differences are the cell and the direction that undo uses. As a consequence, undo no longer depends on the path labels still being what the split wrote.

Tests should pin the two examples: the opened design with the repeated path, checking the widths and column keys of cells 0 and 1, and the row split whose lower half has moved, checking width and height. A split followed by a reset and an undo should return false and leave cell 0 alone. It is also worth fixing the fractional case for both directions, since a later tidy-up of `splitHalves` could easily lose it.

@@ -9,6 +9,42 @@
 namespace frameset {
 
 namespace {
+
+// The members of a cell that a split of one direction divides: the cell's position and its
+// size along the axis on which the two parts follow each other.
+struct SplitAxis
+{
+    float CellView::*start;
+    float CellView::*size;
+};
+
+// Left and width for a column split, top and height for a row split.
+constexpr SplitAxis splitAxis(SplitDirection direction)
+{
+    if (direction == SplitDirection::Column)
+        return {&CellView::left, &CellView::width};
+    return {&CellView::top, &CellView::height};
+}
+
+// How two cells lie to each other, as the direction of a split that would place them so: side
+// by side when their tops are level, else one above the other when their left edges are;
+// nothing when neither is.
+std::optional<SplitDirection> directionBetween(const CellView &one, const CellView &other)
+{
+    if (one.top == other.top)
+        return SplitDirection::Column;
+    if (one.left == other.left)
+        return SplitDirection::Row;
+    return std::nullopt;
+}
+
+// Gives `survivor` the size that `gone` has along the axis of `direction` in addition to its
+// own. Its position and its size across that axis stay.
+void growCell(CellView &survivor, const CellView &gone, SplitDirection direction)
+{
+    const SplitAxis axis = splitAxis(direction);
+    survivor.*axis.size += gone.*axis.size;
+}
 
 // The split key of direction `direction` that a cell whose path is `path` holds: the key
 // of the innermost split of that direction the cell took part in since it was created (at the
@@ -54,18 +90,17 @@
     const CellView &old = m_design.cell(m_selectedCell);
     first = old;
     second = old;
+    const SplitAxis axis = splitAxis(direction);
+    const bool isColumn = direction == SplitDirection::Column;
+    const int splitCount = isColumn ? m_columnSplitCount : m_rowSplitCount;
+    const long whole = std::lround(old.*axis.size);
+    // A column split shares out the rounded width, a row split the exact height.
+    const float total = isColumn ? static_cast<float>(whole) : old.*axis.size;
     // The halves are uneven by the number of splits made so far, so that borders made by
     // different splits rarely fall on the same line and move together when dragged.
-    if (direction == SplitDirection::Column) {
-        const long whole = std::lround(old.width);
-        first.width = static_cast<float>(whole / 2 - m_columnSplitCount);
-        second.width = static_cast<float>(whole) - first.width;
-        second.left = first.left + first.width;
-    } else {
-        first.height = static_cast<float>(std::lround(old.height) / 2 - m_rowSplitCount);
-        second.height = old.height - first.height;
-        second.top = first.top + first.height;
-    }
+    first.*axis.size = static_cast<float>(whole / 2 - splitCount);
+    second.*axis.size = total - first.*axis.size;
+    second.*axis.start = first.*axis.start + first.*axis.size;
     return first.width > 0 && first.height > 0 && second.width > 0 && second.height > 0;
 }
 
@@ -86,12 +121,16 @@
         return false;
 
     m_modified = true;
-    m_undo.treeBefore = m_design.splitTree();
     m_cell0Caption.clear();
 
-    m_undo.cell = s;
-    m_undo.direction = direction;
-    m_undo.keyBefore = m_design.labels(s).splitKey(direction);
+    // Everything an undo needs, taken before the divided cell changes.
+    m_undo = SplitUndo{
+        .available = true,
+        .treeBefore = m_design.splitTree(),
+        .cell = s,
+        .direction = direction,
+        .keyBefore = m_design.labels(s).splitKey(direction),
+    };
 
     m_design.cell(s) = first;
     m_design.labels(s).path = key;
@@ -100,17 +139,13 @@
     m_design.labels(n).splitKey(direction) = PropertyValue::fromText(key + u'B');
     m_design.setSplitTree(tree);
 
-    if (direction == SplitDirection::Column)
-        ++m_columnSplitCount;
-    else
-        ++m_rowSplitCount;
+    ++(direction == SplitDirection::Column ? m_columnSplitCount : m_rowSplitCount);
 
     for (const int i : {s, n}) {
         placeScrollBar(i);
         m_design.cell(i).scroll.visible = true;
     }
     m_selectedCell = n;
-    m_undo.available = true;
     return true;
 }
 
@@ -120,24 +155,19 @@
         return false;
     m_undo.available = false;
 
-    // The highest-numbered cell is the second child of the last split.
-    const int m = m_design.lastCellIndex();
-    const QString &path = m_design.labels(m).path;
-    const int j = m > 0 && path.endsWith(u'2') ? m_design.findCell(splitpath::sibling(path)) : -1;
-    if (j < 0)
-        return false;
-
-    const CellView gone = m_design.cell(m);
-    CellView &survivor = m_design.cell(j);
-    if (gone.left == survivor.left)
-        survivor.height += gone.height;
-    else
-        survivor.width += gone.width;
-
-    if (j == m_undo.cell)
-        m_design.labels(j).splitKey(m_undo.direction) = m_undo.keyBefore;
-    m_design.removeCell(m);
-    placeScrollBar(j);
+    // The highest-numbered cell is the second child of the last split; the cell it came from is
+    // the recorded one. Paths do not tell: those of an opened design may repeat.
+    const int gone = m_design.lastCellIndex();
+    const int survivor = m_undo.cell;
+    // A reset leaves the undo available but no cell besides cell 0 to merge.
+    if (survivor < 0 || survivor >= gone)
+        return false;
+
+    // The recorded direction holds even when the halves' edges were moved since the split.
+    growCell(m_design.cell(survivor), m_design.cell(gone), m_undo.direction);
+    m_design.labels(survivor).splitKey(m_undo.direction) = m_undo.keyBefore;
+    m_design.removeCell(gone);
+    placeScrollBar(survivor);
 
     m_selectedCell = m_design.lastCellIndex();
     m_design.setSplitTree(m_undo.treeBefore);
@@ -191,13 +221,12 @@
 {
     const CellView &cs = m_design.cell(s);
     const CellView &cj = m_design.cell(j);
+    // The cells' own position decides here, so that a pair lying neither way is refused.
+    const std::optional<SplitDirection> direction = directionBetween(cs, cj);
+    if (!direction)
+        return std::nullopt;
     CellView merged = m_design.cell(survivor);
-    if (cs.top == cj.top)
-        merged.width = cs.width + cj.width;
-    else if (cs.left == cj.left)
-        merged.height = cs.height + cj.height;
-    else
-        return std::nullopt;
+    growCell(merged, survivor == s ? cj : cs, *direction);
     return merged;
 }
 
@@ -219,11 +248,11 @@
 void LayoutModel::openDesign(const Design &design)
 {
     m_design = design;
-    m_undo.treeBefore = SplitTree();
+    // No split of the previous design can be undone in this one.
+    m_undo = SplitUndo();
     m_cell0Caption.clear();
     m_selectedCell = 0;
     m_modified = false;
-    m_undo.available = false;
 }
 
 } // namespace frameset
